The check-in code accepts a decimal text that ends in a line break. "7\n" is read as 7, and the month record "2025-03-07\n" marks day 7, although a decimal text may hold an optional sign and digits and nothing else, and a malformed record should give day 0. Please make the decimal reading strict up to the last character, both for standalone texts and for the day of a month record. Both should follow the same rule, so that they cannot drift apart. Well-formed texts must keep their present results, including at the limits of each range.

parseDecimal promises an optional sign and decimal digits, nothing else, within 64 bits. It checks the shape with the pattern "^[+-]?[0-9]+$" and then leaves the conversion to toLongLong. The comment above the pattern says that the anchors keep out spaces, exponents and any other characters. That is nearly true, but not for the last character of the text.

The cause is the meaning of the dollar sign. In QRegularExpression, without an option that says otherwise, it matches at the very end of the subject and also just before a final line break. So "7\n" passes the pattern. The second step does not catch it either, because QString::toLongLong ignores leading and trailing whitespace. Each step is lenient in the same spot, and the result is 7 where the contract calls for no value.

recordDay inherits this. It splits the record at "-", requires three parts and passes the third to parseDecimal. For "2025-03-07\n" the third part is "07\n", which becomes 7, so checkedDays reports day 7 for a malformed record. The documented answer for such a record is 0. The settings parser also calls parseDecimal, on its keys, so a key with a trailing line break counts as a number there too.

The smallest repair would be to swap the dollar sign for an anchor that matches only at the absolute end. That would close the gap, but it would keep two readers in sequence, a pattern for the shape and toLongLong for the value, each with its own idea of what is allowed. The defect comes from exactly that arrangement. I prefer one scanner that walks the characters once, decides the shape and builds the value together, so that nothing can be tolerated by one step and missed by the other.

The scanner also suits recordDay better than the present route. Today recordDay builds a list of three strings to use one of them, obtains a qint64, and then compares it with both limits of int before narrowing. If the scanner takes the result type as a template parameter, recordDay can ask for an int directly and the range check becomes part of reading. parseDecimal asks for a qint64 with the same code. The template stays in an unnamed namespace, so the declared functions keep their signatures.

Overflow is the part that needs care, since toLongLong no longer handles it. The negative range of a signed type reaches one further than the positive range, so I accumulate the value below zero and negate it at the end for a text without a minus sign. Before each step the scanner compares value with (lowest + digit) / 10. Both terms are at or below zero, and integer division truncates towards zero, so the quotient is the smallest value for which value * 10 - digit still fits. Neither the check nor the step itself can overflow.

The limits of qint64 show how this works. For "9223372036854775808" the value before the last digit is -922337203685477580, which equals the bound for digit 8, so the step is allowed and gives the lowest qint64. The text has no minus sign and the value lies below -highest, so the scanner gives none, just as toLongLong refuses it now. With a leading "-" the same digits give the lowest qint64, which is also the present result. A twenty-digit text such as "99999999999999999999" fails the bound at its nineteenth digit.

For the defect itself, "7\n" gives 7 under the present lines. Under the new ones the first character brings the value to -7, the line break is no ASCII digit, and the scanner returns none. recordDay then returns 0 for "2025-03-07\n" instead of 7. For "2025-03-07" the scanner reads "07" as 7, as before, because a leading zero only multiplies zero by ten. A day part of "7th" still gives 0, and so does "2147483648", which does not fit an int.

Exactly three parts means exactly two separators, so recordDay can count the "-" characters and take a view of everything after the last one. This accepts the same records as the split does, because split keeps empty parts by default. "2025-03-" has two separators and an empty day, which the scanner turns down, so the result stays 0. "2025-03--7" has three separators and gives 0 at once, as its four parts do today. A view is safe here because it is used only while record is alive.

Digits need an explicit definition. The present pattern accepts only 0 to 9, while a general test such as QChar::isDigit would also accept digits of other scripts. The scanner therefore compares the code unit with the ASCII range. An empty text and a lone sign have no digit to read, so after taking off the sign I test for an empty remainder and return none. The pattern demands at least one digit as well, so both cases keep their result.

Some surroundings change along with this. The QRegularExpression include loses its use and QStringView takes its place, while limits is still needed. The comment about anchoring has to go, since it describes a mechanism that no longer exists. The comment at the top of the file should mention the shared scanner. In checkedDays the loop stays as it is, but its comment can say that malformed records all land on the single entry 0, because more records now count as malformed.

A test should pin down "7\n" giving none from parseDecimal and "2025-03-07\n" giving 0 from recordDay, next to the plain forms that give 7. It should also cover both qint64 limits and the first value beyond each, the int limit 2147483647 against 2147483648 as a day part, and a lone sign. The caller that notices the difference is probably the settings parser, for a key that ends in a line break. How it treats a key that is no number still has to be checked there, but it must already deal with that case for other malformed keys.

@@ -2,15 +2,62 @@
  * Reads and writes the user's check-in status and defines the field readers that the settings
  * parser shares. Each reader gives a default for an absent or null key and throws FormatError for
  * a present value of the wrong type. As a result, fromJson either fills every field or fails as a
- * whole. recordDay and checkedDays turn the month's date texts into day numbers.
+ * whole. recordDay and checkedDays turn the month's date texts into day numbers. One scanner reads
+ * the decimal texts, for parseDecimal and for the day of a month record alike. It takes an optional
+ * sign and ASCII digits up to the last character and nothing else.
  */
 #include "models/check_in_status.h"
 
 #include "utils/app_error.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
+
+namespace {
+
+// The value of one ASCII digit; none for any other character, digits of other scripts included.
+std::optional<int> asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+        return std::nullopt;
+    return unit - u'0';
+}
+
+// Reads the whole text as an optional sign and decimal digits. Any other character, a text
+// without digits or a value that Int cannot hold gives none. Int is a signed integer type.
+template <typename Int>
+std::optional<Int> scanDecimal(QStringView text)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The value is built below zero, because the negative range reaches one further than the
+    // positive one.
+    Int value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = asciiDigit(c);
+        // The division rounds towards zero, so the quotient is the smallest value for which the
+        // next step still fits.
+        if (!digit || value < (lowest + *digit) / 10)
+            return std::nullopt;
+        value = value * 10 - *digit;
+    }
+    if (negative)
+        return value;
+    if (value < -highest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 namespace CheckInJson {
 
@@ -47,14 +94,9 @@
 
 std::optional<qint64> parseDecimal(const QString &text)
 {
-    // Anchored, so spaces, exponents or any other characters give none. toLongLong then refuses
-    // values beyond 64 bits, such as a twenty-digit text.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // Spaces, exponents and a trailing line break give none, and so do values beyond 64 bits,
+    // such as "99999999999999999999".
+    return scanDecimal<qint64>(text);
 }
 
 } // namespace CheckInJson
@@ -97,19 +139,21 @@
 
 int CheckInStatus::recordDay(const QString &record)
 {
-    const QStringList parts = record.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    // Exactly three parts means exactly two separators; empty parts count as well.
+    const QLatin1Char separator('-');
+    if (record.count(separator) != 2)
         return 0;
     // A third part that is not decimal, or does not fit an int, becomes 0. "07" gives 7, while
-    // "7th" gives 0.
-    const qint64 day = CheckInJson::parseDecimal(parts.at(2)).value_or(0);
-    return day >= std::numeric_limits<int>::min() && day <= std::numeric_limits<int>::max() ? int(day) : 0;
+    // "7th" and "07\n" give 0.
+    const QStringView day = QStringView(record).sliced(record.lastIndexOf(separator) + 1);
+    return scanDecimal<int>(day).value_or(0);
 }
 
 QSet<int> CheckInStatus::checkedDays() const
 {
     QSet<int> days;
-    // Repeated days collapse into one entry of the set.
+    // Repeated days collapse into one entry of the set, and so do malformed records, which all
+    // give 0.
     for (const QString &record : monthRecords)
         days.insert(recordDay(record));
     return days;
